With --json, building a clip's document costs far more than its content calls for. A scalar metadata value is read by trying one type after another, and each wrong guess throws and catches an exception. An identifier that is not an SMPTE label goes through a series of further type checks that cannot match. Objects and arrays grow member by member, which copies or moves what they already hold. Documents of large metadata trees should be built without this waste, because tree and info run over whole directories of clips. The printed JSON must stay exactly as it is today.

ValueJson is the function through which metadata values become JSON, and it calls itself for each element of a list, so its cost is multiplied by the number of values in a clip. The tree command probably sends nearly every item of every metadata set through it. Three things in this path cost much more than the result needs: how a scalar is read, how an identifier is recognised, and how the JSON containers grow.

The scalar is the worst case. ScalarJson tries _Rational, then _Timestamp, then eight integer types in a fixed order, and takes the first that GetValue can read. An MDValue conversion accepts only its own type and throws a const char* for any other, and GetValue catches that and returns false. The exception is therefore not an exceptional path here. It is how the function finds out the type.

An example shows the size of it. Take an MDValue of type MDValueType_Int64 that holds 90000. The present code throws and catches for the rational, the date, four unsigned widths and three signed widths, which makes nine exceptions, and then the long long conversion returns 90000. An unsigned short of 48000 costs three exceptions: rational, date and unsigned char. Only a rational gets through without any.

None of this searching is necessary, because MDValue has ValueType(), which says what the bytes were declared to be. A switch on it can go straight to the one conversion that can succeed. With that, the Int64 value of 90000 takes a single conversion and no exception, and the result is the same number. The 48000 likewise becomes a single unsigned short read.

I have to be sure that the switch gives the same answers as the loop. Since a conversion never widens or narrows, at most one of the ten attempts can succeed, so the order in which they are tried has no influence on the result. The present comment about the earliest type winning describes a situation that the conversions do not allow, and it goes away with the loop.

Two edge cases remain for scalars. If the type is Int64 but only four bytes are there, today all ten conversions throw and the result is null; with the switch, the one matching conversion throws, GetValue returns false, and the result is still null. If the type is a number outside the enum, which MDValue accepts, today ten exceptions lead to null; the switch matches no case and falls through to the same null without throwing at all. I leave out a default label, so that a compiler with the usual warnings can point at a new enumerator that lacks a case.

I keep GetValue for the single read instead of calling the conversion operator directly. The read can still throw when the bytes are too few, and GetValue already turns that into false. A try block of my own would only repeat it.

The second cost is in ValueJson itself. A MxfUUID that is not an SMPTE label fails the combined condition in the second check and then goes on to MDValue, OxNumber, OxArray and three OxVector types. Each of these is a dynamic_cast that cannot succeed, before the last line returns the description. For an instance identifier that begins with 8F.12 this makes eight casts, of which the second already gave the answer. References between metadata sets are identifiers of this kind, so lists of them probably make up a good part of a tree.

I make the decision inside the MxfUUID branch instead: a label goes to LabelJson, any other identifier returns DescriptionOf at once. The same identifier then takes two casts and yields the same dotted text. This relies on no object being both a MxfUUID and one of the later types, which holds for the classes that STMetadataSets hands out. The order of the other checks stays, and only UMID still reaches the last line among the identifiers, so the comment there has to say so.

The third cost is less obvious. Json is nlohmann::ordered_json, whose object is a std::vector of pairs with a const key. The move constructor of such a pair has to copy the key, so it is not noexcept, and std::vector then copies its elements on reallocation instead of moving them. Copying a pair copies its whole JSON value, including everything nested in it. In PrintDocument the clip starts with the single member path, and describe adds the rest. With a vector that doubles, the second member is copied again when the third, the fifth and the ninth arrive, and for a metadata tree that member may be nearly the whole document.

Reserving room before the first member removes these copies. PrintDocument cannot know how many members a command adds, so I use a fixed 32. That is a few kilobytes at most per clip, and it is not a limit, since an object with more members simply grows as it does now. The small objects know their size exactly: two members for a label, a rational or a pixel component, four for a timecode. Assigning these members directly also avoids the nested initializer lists, in which each name and value pair is first built as a temporary JSON array. The members are set in the same order as before, which matters because an ordered object prints them in that order.

Arrays are milder, because a JSON value itself moves without throwing, so growth only moves elements and allocates anew. The counts are known, though: Count() for an OxArray and size() for the vectors. Reserving them costs nothing, and an empty list still gives an empty array rather than null. The counts come from containers that already exist in memory, so a wrong count in a file cannot cause a huge reservation here.

I considered replacing the OxSharedPtr conversions in ValueJson with raw dynamic_casts, to save the atomic reference counting. LabelJson and ScalarJson take shared pointers, however, and the count is cheap next to a failed cast or a thrown exception. That change would make the function harder to read for little gain, so I leave it. I also leave JsonText alone, because its replacement of invalid UTF-8 is part of what the output promises.

Since the output must not change, tests should pin down values and not speed. Useful cases are one MDValue of each of the ten types, including an unsigned 64-bit value above 2^53 that must remain a string, one with too few bytes, and one with an unknown type number, the last two giving null. Beyond these I would check a SMPTE label and a plain UUID in the same array, an empty array, and the text of a timecode and a pixel layout, so that the member order is fixed. A document with more than 32 members should also print complete and in order.

@@ -8,6 +8,9 @@
  */
 #include "clipinfo/Json.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "foundation/MDValue.h"
 #include "foundation/OxMutableArray.h"
 #include "foundation/OxNumber.h"
@@ -19,6 +22,24 @@
 
 constexpr int kVersion = 1;  // of the documents' shape; raised when a member changes its meaning or goes
 
+// Room for the members of a clip's document. Not a limit: an object that needs more grows.
+constexpr std::size_t kClipMembers = 32;
+
+// An empty object with room for `count` members. An ordered object is a vector of pairs with a const key, which
+// growing copies rather than moves, each with everything below it; room made beforehand avoids that.
+Json ObjectFor(std::size_t count) {
+  Json json = Json::object();
+  json.get_ref<Json::object_t&>().reserve(count);
+  return json;
+}
+
+// An empty array with room for `count` elements.
+Json ArrayFor(std::size_t count) {
+  Json json = Json::array();
+  json.get_ref<Json::array_t&>().reserve(count);
+  return json;
+}
+
 std::string DescriptionOf(const OxSharedPtr<OxObject>& value) { return value->Description()->UTF8String(); }
 
 // Labels begin with 06.0E.2B.34 (SMPTE ST 298); other identifiers are UUIDs.
@@ -32,51 +53,69 @@
 template <class T>
 Json IntegerJson(const OxSharedPtr<OxObject>& value) {
   T number{};
-  // A null Json marks a failed read. NumberJson never returns null, so ScalarJson can tell success
-  // from failure by is_null.
+  // Null when the bytes are too few for a T.
   return GetValue(value, number) ? NumberJson(number) : Json();
 }
 
+// Asks only for the type that the value says it has, since every other conversion throws. Null when the bytes are too
+// few for that type, or when the type is none of the known ones.
 Json ScalarJson(const OxSharedPtr<MDValue>& value) {
-  _Rational rational{};
-  _Timestamp date{};
-  if (GetValue(value, rational)) return RationalJson(rational);
-  if (GetValue(value, date)) return DateJson(date);
-  // Rational and date come first, then unsigned widths from narrowest to widest, then signed ones.
-  // Where several types would read the value, the earliest in this order wins, and the result is
-  // null when none reads it.
-  for (const auto number : {IntegerJson<unsigned char>, IntegerJson<unsigned short>, IntegerJson<unsigned int>,
-                            IntegerJson<unsigned long long>, IntegerJson<signed char>, IntegerJson<short>,
-                            IntegerJson<int>, IntegerJson<long long>}) {
-    Json json = number(value);
-    if (!json.is_null()) return json;
+  switch (value->ValueType()) {
+    case MDValueType_UInt8:
+      return IntegerJson<unsigned char>(value);
+    case MDValueType_UInt16:
+      return IntegerJson<unsigned short>(value);
+    case MDValueType_UInt32:
+      return IntegerJson<unsigned int>(value);
+    case MDValueType_UInt64:
+      return IntegerJson<unsigned long long>(value);
+    case MDValueType_Int8:
+      return IntegerJson<signed char>(value);
+    case MDValueType_Int16:
+      return IntegerJson<short>(value);
+    case MDValueType_Int32:
+      return IntegerJson<int>(value);
+    case MDValueType_Int64:
+      return IntegerJson<long long>(value);
+    case MDValueType_Timestamp: {
+      _Timestamp date{};
+      return GetValue(value, date) ? DateJson(date) : Json();
+    }
+    case MDValueType_Rational: {
+      _Rational rational{};
+      return GetValue(value, rational) ? RationalJson(rational) : Json();
+    }
   }
   return nullptr;
 }
 
 Json ArrayJson(const OxArray& values) {
-  Json json = Json::array();
+  Json json = ArrayFor(values.Count());
   for (unsigned long i = 0; i < values.Count(); ++i) json.push_back(ValueJson(values.ObjectAtIndex(i)));
   return json;
 }
 
 Json IntegersJson(const OxVector<int>& numbers) {
-  Json json = Json::array();
+  Json json = ArrayFor(numbers.size());
   for (const int number : numbers) json.push_back(number);
   return json;
 }
 
 Json LayoutJson(const OxVector<tagRGBALayout>& layout) {
-  Json json = Json::array();
+  Json json = ArrayFor(layout.size());
   for (const tagRGBALayout& component : layout) {
-    json.push_back({{"code", component.code}, {"depth", component.depth}});
+    Json item = ObjectFor(2);
+    item["code"] = component.code;
+    item["depth"] = component.depth;
+    json.push_back(std::move(item));
   }
   return json;
 }
 
 int PrintDocument(std::ostream& out, std::ostream& fault, const std::string& path, const DescribeClip& describe,
                   int faultStatus) {
-  Json clip = {{"path", path}};
+  Json clip = ObjectFor(kClipMembers);
+  clip["path"] = path;
   int status = kExitOK;
   // Any throw inside describe becomes the reason. Members already added to clip are dropped when
   // FailedClip replaces it.
@@ -95,11 +134,17 @@
 Json LabelJson(const OxSharedPtr<MxfUUID>& label) {
   if (!label) return nullptr;
   const char* const name = LabelName(*label);
-  return {{"name", name != nullptr ? Json(name) : Json()}, {"hex", DescriptionOf(label)}};
+  Json json = ObjectFor(2);
+  json["name"] = name != nullptr ? Json(name) : Json();
+  json["hex"] = DescriptionOf(label);
+  return json;
 }
 
 Json RationalJson(const _Rational& value) {
-  return {{"numerator", value.numerator}, {"denominator", value.denominator}};
+  Json json = ObjectFor(2);
+  json["numerator"] = value.numerator;
+  json["denominator"] = value.denominator;
+  return json;
 }
 
 Json DateJson(const _Timestamp& date) {
@@ -114,25 +159,30 @@
   // A base of zero or less means the rate of the frames is not known. Text and base then become
   // null, while frames and drop_frame are always set.
   const bool isCounted = timebase.base > 0;
-  return {{"frames", NumberJson(frames)},
-          {"text", isCounted ? Json(TimecodeText(frames, timebase)) : Json()},
-          {"base", isCounted ? Json(timebase.base) : Json()},
-          {"drop_frame", timebase.isDropFrame}};
+  Json json = ObjectFor(4);
+  json["frames"] = NumberJson(frames);
+  json["text"] = isCounted ? Json(TimecodeText(frames, timebase)) : Json();
+  json["base"] = isCounted ? Json(timebase.base) : Json();
+  json["drop_frame"] = timebase.isDropFrame;
+  return json;
 }
 
 Json ValueJson(const OxSharedPtr<OxObject>& value) {
   if (!value) return nullptr;
   // Each conversion is tried in turn, and the first that yields a pointer decides. A UUID that is
-  // not an SMPTE label passes on to the later checks and ends as its description.
+  // not an SMPTE label is none of the later types either, so its description is returned at once.
   if (const OxSharedPtr<OxStringMac> text = value) return text->UTF8String();
-  if (const OxSharedPtr<MxfUUID> label = value; label && isSMPTELabel(*label)) return LabelJson(label);
+  if (const OxSharedPtr<MxfUUID> label = value) {
+    if (isSMPTELabel(*label)) return LabelJson(label);
+    return DescriptionOf(value);
+  }
   if (const OxSharedPtr<MDValue> scalar = value) return ScalarJson(scalar);
   if (const OxSharedPtr<OxNumber> number = value) return NumberJson(number->SInt64Value());
   if (const OxSharedPtr<OxArray> list = value) return ArrayJson(*list);
   if (const OxSharedPtr<OxVector<unsigned char>> bytes = value) return HexText(bytes->data(), bytes->size());
   if (const OxSharedPtr<OxVector<int>> numbers = value) return IntegersJson(*numbers);
   if (const OxSharedPtr<OxVector<tagRGBALayout>> layout = value) return LayoutJson(*layout);
-  return DescriptionOf(value);  // identifiers: MxfUUID, UMID
+  return DescriptionOf(value);  // the remaining identifier: UMID
 }
 
 int PrintDocuments(const ClipList& list, const char* command, const DescribeClip& describe, int faultStatus) {
